When the download address route or one of the two PC-NAS identity routes refuses a request, the answer does not say what is wrong with that particular request. Truncated JSON sent for a download address is told that shareKey and files are required, and a list with one bad file does not say which one. Apart from signature refusals, every refusal on these routes should list the faults it found as strings under "details" in the answer's data. Codes and messages must stay as they are, so that existing clients and tests keep working.

The three handlers turn down a request with a code and one fixed sentence. That is enough for a client that only branches on the code, but it is little help to the person who built the request. The simulator has already worked out what is wrong by the time it refuses, and it throws that knowledge away.

The download handler is the worst case. It calls `QJsonDocument::fromJson(request.body).object()` without a `QJsonParseError`, so a truncated body becomes an empty object. The next test then finds no `shareKey` and answers "shareKey and files are required". A developer whose body does contain both fields, but lacks a closing brace, is sent looking for the wrong mistake.

The file loop has a similar gap. Take a body with `shareKey` set to "k" and three entries in `files`: a good one, one with the path "/b.txt" and no name, and the bare string "c.txt". Today the loop stops at the second entry and answers "every file needs a path and a name". Nothing says that the second entry is the culprit, and nothing hints that the third is bad as well.

With the new lines, the same body gets the same code and the same message, and `details` holds two strings: "files[1].name is missing" and "files[2] is not an object". The indexes count from zero, as they do in the JSON array itself. Both mistakes can then be corrected in one round.

I want the extra information in the data of the answer and not in the message. `SimCloud::answer` already takes a data argument, and two of the three success answers here use it, whereas these refusals leave it empty. Rewriting the messages would be shorter, but a test or a client may compare them, so that would be a needless risk. I still have to check that the client ignores the data of an answer whose code is not 0; it probably does, since the code decides first.

A list suits this better than a single string, because one request can have several faults. A caller can look for one entry without splitting text. A small `refuse` helper puts the list under `details`, so the handlers do not each build the same map.

Parsing moves into `bodyObject`, which the download handler and `identityKey` share. It returns the object, or an empty one together with a fault. An empty body gets "the body is empty", broken JSON gets the parser's own error string and the offset, and an array gets "the body is JSON but not an object". The download handler still answers such a body with its present message. It skips the field checks in that case, because "shareKey is missing" would be misleading about a body that never parsed.

For single fields, `checkFilled` tells three situations apart that the current messages merge: the field is missing, it has the wrong type, or it is empty. `toString()` gives an empty string for a number, and `toArray()` gives an empty array for an object, so today a numeric `shareKey` looks just like an absent one. The helper takes the value and a label, and therefore serves both top-level fields and labels such as "files[1].path". A JSON null counts as the wrong type, which is accurate, since the field is present.

The loop has to run to the end to find every bad entry, so a bad one now records its faults and continues. The refusal moves behind the loop, before the success answer. The outcome for the caller is unchanged: one bad entry still refuses the whole request, and the addresses built for good entries are dropped. The price is that some addresses are built for nothing, which hardly matters in a simulator.

`identityKey` needs the most care, because its message depends on the order of its checks. Today the first of `deviceType`, `deviceId` and `uuidType` that is not a string is named in "%1 is required", and only when all three are strings does an empty `deviceId` get its own refusal. If I simply named the first fault, a body with an empty `deviceId` and no `uuidType` would change its message from "uuidType is required" to "deviceId is required".

I therefore keep the name for the message apart from the list of faults. `required` takes the first field that is not a string, and `deviceId` is used when there is none. For that example body the message stays "uuidType is required", while `details` holds "deviceId is empty" and "uuidType is missing". The other two fields may still be empty strings. I know of a test that looks up the identity "pc/pc-1/", whose last part is empty, so that allowance has to survive.

The two box fields are treated the same way. A body with `kid` or `ssig` keeps the message "unexpected box fields", and the details name whichever of the two is present. This check still comes before the required fields, so a body that has both problems gets the same message as now.

Recycling an unknown device is a different kind of refusal, but the question is the same: which identity was looked for? The key has three parts, and a caller who recycles with another `uuidType` than it asked with sees only "no identity for the device". Giving the key in the details, for example "nothing is given out under pc/d1/mac", makes that mismatch obvious. The signature refusal stays as it is, since it is decided before the body is parsed.

A test should pin down the three-file body with its two details, and check that the code and message are the old ones. It should also cover a truncated download body, where there is exactly one detail and it does not mention `shareKey`. For identities, the body with an empty `deviceId` and no `uuidType` is the valuable one, because it fixes both the order of the message and the completeness of the list. A last case recycles with a different `uuidType` and expects the key in the detail.

@@ -4,7 +4,9 @@
  * checks on its JSON body, and gets one address per file; it changes no state. The two identity
  * routes share the lambda identityKey, which turns a body into a table key or a refusal. They then
  * work on m_identities under m_mutex, where one adds an entry and the other removes it, and
- * identities() hands out a copy of that table.
+ * identities() hands out a copy of that table. Every refusal but that of a bad signature lists what
+ * is wrong with the request at hand under "details" in the data of the answer; its message stays
+ * the same for all requests refused on the same ground.
  */
 #include "sim/cloud/SimCloudTransfer.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -22,6 +25,44 @@
 namespace kv::sim {
 
 namespace {
+
+// A refusal that tells, beside its fixed message, what is wrong with this very request.
+HttpResponse refuse(int code, const QString &message, const QStringList &details)
+{
+    return SimCloud::answer(code, message, QVariantMap{{QStringLiteral("details"), details}});
+}
+
+// The JSON object of the body. A body that holds none gives an empty object and one entry in
+// `faults`.
+QJsonObject bodyObject(const HttpRequest &request, QStringList *faults)
+{
+    if (request.body.isEmpty()) {
+        faults->append(QStringLiteral("the body is empty"));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        faults->append(QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset)));
+        return {};
+    }
+    if (!document.isObject())
+        faults->append(QStringLiteral("the body is JSON but not an object"));
+    return document.object();
+}
+
+// Adds to `faults` why the value is not a non-empty string (or array); adds nothing if it is one.
+void checkFilled(const QJsonValue &value, const QString &label, QStringList *faults,
+                 QJsonValue::Type type = QJsonValue::String)
+{
+    const bool array = type == QJsonValue::Array;
+    if (value.isUndefined())
+        faults->append(QStringLiteral("%1 is missing").arg(label));
+    else if (value.type() != type)
+        faults->append((array ? QStringLiteral("%1 is not an array") : QStringLiteral("%1 is not a string")).arg(label));
+    else if (array ? value.toArray().isEmpty() : value.toString().isEmpty())
+        faults->append(QStringLiteral("%1 is empty").arg(label));
+}
 
 // A query value as sent, only its percent-encoding undone.
 QString queryValue(const HttpRequest &request, const QString &name)
@@ -75,20 +116,37 @@
         // body is malformed too.
         if (!signedForDownload(m_cloud, request))
             return SimCloud::answer(SimCloud::kErrorSignature, QStringLiteral("signature rejected"));
-        // Malformed JSON turns into an empty object here and is refused below for its missing
-        // shareKey.
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        // Malformed JSON turns into an empty object here and is refused below with the message for
+        // a missing shareKey; its details hold the parser's error.
+        QStringList faults;
+        const QJsonObject body = bodyObject(request, &faults);
         const QString shareKey = body.value(QStringLiteral("shareKey")).toString();
         const QJsonArray files = body.value(QStringLiteral("files")).toArray();
-        if (shareKey.isEmpty() || files.isEmpty())
-            return SimCloud::answer(kErrorParameter, QStringLiteral("shareKey and files are required"));
+        if (shareKey.isEmpty() || files.isEmpty()) {
+            // The fields of a body that did not parse are not reported as missing.
+            if (faults.isEmpty()) {
+                checkFilled(body.value(QStringLiteral("shareKey")), QStringLiteral("shareKey"), &faults);
+                checkFilled(body.value(QStringLiteral("files")), QStringLiteral("files"), &faults, QJsonValue::Array);
+            }
+            return refuse(kErrorParameter, QStringLiteral("shareKey and files are required"), faults);
+        }
         QVariantList urls;
-        // One bad entry refuses the whole request; the addresses built up to then are dropped.
-        for (const QJsonValue &file : files) {
+        // One bad entry refuses the whole request, but only after the loop, so that the refusal
+        // names every bad entry; the addresses built for the others are dropped.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QJsonValue file = files.at(i);
             const QString path = file.toObject().value(QStringLiteral("path")).toString();
             const QString name = file.toObject().value(QStringLiteral("name")).toString();
-            if (path.isEmpty() || name.isEmpty())
-                return SimCloud::answer(kErrorParameter, QStringLiteral("every file needs a path and a name"));
+            if (path.isEmpty() || name.isEmpty()) {
+                const QString label = QStringLiteral("files[%1]").arg(i);
+                if (file.isObject()) {
+                    checkFilled(file.toObject().value(QStringLiteral("path")), label + QStringLiteral(".path"), &faults);
+                    checkFilled(file.toObject().value(QStringLiteral("name")), label + QStringLiteral(".name"), &faults);
+                } else {
+                    faults.append(label + QStringLiteral(" is not an object"));
+                }
+                continue;
+            }
             // The address names the share by a token of its own, never by its key: whoever sees an
             // address (a log, a history) must not learn the key that opens the whole share.
             const QString token = QString::fromLatin1(
@@ -99,30 +157,42 @@
                 + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
             urls.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("url"), url}});
         }
+        if (!faults.isEmpty())
+            return refuse(kErrorParameter, QStringLiteral("every file needs a path and a name"), faults);
         return SimCloud::answer(0, QStringLiteral("success"), QVariantMap{{QStringLiteral("urls"), urls}});
     });
 
     // Reads the three fields of a PC-NAS call; a box's token or signature has no place here.
     const auto identityKey = [](const HttpRequest &request, QString *key) -> std::optional<HttpResponse> {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return SimCloud::answer(kErrorParameter, QStringLiteral("the body is not a JSON object"));
-        const QJsonObject body = document.object();
-        if (body.contains(QStringLiteral("kid")) || body.contains(QStringLiteral("ssig")))
-            return SimCloud::answer(kErrorParameter, QStringLiteral("unexpected box fields"));
+        QStringList faults;
+        const QJsonObject body = bodyObject(request, &faults);
+        if (!faults.isEmpty())
+            return refuse(kErrorParameter, QStringLiteral("the body is not a JSON object"), faults);
+        for (const char *field : {"kid", "ssig"}) {
+            if (body.contains(QLatin1String(field)))
+                faults.append(QStringLiteral("%1 is a field of a box").arg(QLatin1String(field)));
+        }
+        if (!faults.isEmpty())
+            return refuse(kErrorParameter, QStringLiteral("unexpected box fields"), faults);
+        const QString deviceId = QStringLiteral("deviceId");
+        QString required; // the first field that is not a string
         QStringList parts;
-        // The order of this list fixes both the layout of the key and the index used for deviceId
-        // below. The values "pc", "d1" and "mac" become "pc/d1/mac".
+        // The order of this list fixes the layout of the key and which field the message names.
+        // The values "pc", "d1" and "mac" become "pc/d1/mac".
         for (const char *field : {"deviceType", "deviceId", "uuidType"}) {
-            const QJsonValue value = body.value(QLatin1String(field));
-            if (!value.isString())
-                return SimCloud::answer(kErrorParameter, QStringLiteral("%1 is required").arg(QLatin1String(field)));
+            const QString name = QString::fromLatin1(field);
+            const QJsonValue value = body.value(name);
+            if (!value.isString() && required.isEmpty())
+                required = name;
+            // Only deviceId must be non-empty; the other two have to be strings but may be empty.
+            if (!value.isString() || name == deviceId)
+                checkFilled(value, name, &faults);
             parts.append(value.toString());
         }
-        // Only deviceId must be non-empty; the other two have to be strings but may be empty.
-        if (parts[1].isEmpty())
-            return SimCloud::answer(kErrorParameter, QStringLiteral("deviceId is required"));
+        // With three strings, the one fault left is an empty deviceId.
+        if (!faults.isEmpty())
+            return refuse(kErrorParameter,
+                          QStringLiteral("%1 is required").arg(required.isEmpty() ? deviceId : required), faults);
         *key = parts.join(u'/');
         return std::nullopt;
     };
@@ -151,7 +221,8 @@
                       // m_next is not turned back, so a device that asks again after recycling
                       // gets a new uuid.
                       if (!m_identities.remove(key))
-                          return SimCloud::answer(kErrorNotGiven, QStringLiteral("no identity for the device"));
+                          return refuse(kErrorNotGiven, QStringLiteral("no identity for the device"),
+                                        QStringList{QStringLiteral("nothing is given out under %1").arg(key)});
                       return SimCloud::answer(0, QStringLiteral("success"));
                   });
 }
